When the output fills the limit exactly as one input piece runs out, InflateStream returns without looking at the stored bytes that follow. If those bytes hold the end of the zlib stream, a complete stream is reported with stream_ended false, and a wrong check value in it goes unnoticed. The outcome then depends on where a 64 KiB input boundary falls. In that situation, reaching the end should set stream_ended, and damage met on the way should raise ExtractError. This must hand nothing beyond the limit to the sink, and it must still obey cancellation. A stream that needs more output than the limit should still return normally.

The loop in InflateStream runs while result.produced is below limit, and it refills the input only at the top of an iteration. So once the limit is full, no further stored bytes are read. That is right when the stream has more output to give, but it is wrong when only the closing part of the stream is still unread.

A zlib stream does not finish with its last output byte. An end-of-block code follows, and then a four-byte Adler-32 check value. zlib returns Z_STREAM_END only after it has read both and compared the check. If these bytes are in the same input piece as the last of the data, zlib reads them in the call that fills the output, because they need no output room. If the piece ends before them, that call returns Z_OK, the loop condition becomes false, and stream_ended stays false.

Take an item with stored_size 65538 and limit 100000, where the limit is the true uncompressed size. The first refill gives zlib 65536 bytes and leaves left_in at 2, and these two bytes are the second half of the check value. The first output call has a room of 65536 and the next one a room of 34464. After that, produced is 100000, avail_in is 0 and left_in is still 2. The present lines leave the loop and report stream_ended as false for an undamaged stream. If the last byte is corrupt, the result is the same, so the damage is hidden as well.

This matters to callers. The extraction code passes the uncompressed size itself as the limit, so it can meet this boundary, and it probably uses stream_ended to judge whether an item is whole. The inspection code passes the uncompressed size plus one. That keeps the loop running for another refill, so it avoids the problem. I don't want every caller to need that trick, since the declared meaning of stream_ended is that the end and its check were reached.

The remedy is a short second phase after the main loop. When the limit is full and the end has not been seen, FinishAtLimit keeps giving zlib stored pieces while avail_out stays at 0. The call that filled the limit already leaves avail_out at 0, and next_out still points into the living out buffer, or just past its last byte, so neither needs setting again. With no room zlib cannot produce a byte, but it can still read the block end and the check value. Since the sink plays no part in this phase, the caller cannot receive more than the limit.

The phase needs a clear stopping rule. If zlib leaves input unread without returning Z_STREAM_END, it is waiting for output room, so the stream holds more than the limit and the function returns false. If zlib uses the whole piece, the end may still lie further on, and the next piece is given as long as stored bytes remain. Each round therefore either uses up a piece or ends the phase, so the number of rounds is bounded by the stored size.

I considered only widening the condition of the main loop so that it continues with a room of 0. The trouble is the meaning of stuck there. With unread input, no output and no change in avail_in, the main loop calls ZlibFailed with Z_BUF_ERROR. At a full limit, that same state is the ordinary sign of a longer stream and must not throw. Separating the two phases keeps the existing stuck rule strict and avoids a special case inside it.

Both phases need the same refill, so I am moving it, together with its buffer and its two counters, into a small class named StoredInput. The rule that a piece is replaced only when avail_in is 0 then exists in one place. Its all_given method replaces the left_in comparison in the stuck check. The class owns the memory that next_in points into, so it must live as long as the inflate calls do, and a local in InflateStream satisfies that.

Both phases also have to judge zlib's return codes in the same way, so that judgement becomes CheckInflateCode. It refuses a preset dictionary with the current message, passes other failures to ZlibFailed, and lets Z_OK, Z_STREAM_END and Z_BUF_ERROR through. Z_BUF_ERROR has to pass because only the calling loop knows whether a lack of progress is an error. In the corrupt version of the example, the second phase receives Z_DATA_ERROR and throws ExtractError with zlib's text about an incorrect data check. The intact version gets Z_STREAM_END and stream_ended becomes true.

There is a further visible effect. If a caller stops in the middle of a longer stream and a piece is used up at that very moment, one more piece is read, and an invalid code right at its start now throws. This matches what already happens when such a code directly follows the last output within the same piece, so the boundary no longer decides. The extra read can also fail in the source like any other read, and ThrowIfCancelled runs before each extra piece, so a cancelled token still ends the work with Abandoned.

Some cases keep their outcome. A limit of zero or less returns before any of this. A stream that is cut short after giving some output has no stored bytes left, and the second phase is skipped because produced is below limit. If the limit is full but the check value is missing from the stored bytes, all_given is already true, so the phase does nothing and stream_ended stays false.

A test should build streams whose stored length is 65537 to 65540 bytes, so that one to four bytes of the check value fall into the second piece, and should assert that length first. With the exact uncompressed size as the limit, it should expect stream_ended to be true and the sink's bytes to equal the original. Flipping the last stored byte should give ExtractError. A limit one byte below the size should return normally with stream_ended false and exactly that many bytes, and a token cancelled at the extra check point should give Abandoned.

@@ -2,9 +2,10 @@
  * Drives zlib over one stored stream, reading it from the source and writing its output through
  * two fixed buffers of kInflatePiece bytes, so memory stays the same for any item size. Inflater
  * owns the z_stream and ends it on every way out, throws included, and ZlibFailed turns a zlib
- * code and message into ExtractError. InflateStream refills input only after zlib has used the
- * previous piece, hands each output piece to the sink, and stops at the limit, at the stream's
- * end, or when zlib can make no more progress.
+ * code and message into ExtractError. StoredInput gives zlib a new input piece only after it has
+ * used the previous one. InflateStream hands each output piece to the sink, and stops at the limit,
+ * at the stream's end, or when zlib can make no more progress. At the limit, FinishAtLimit lets
+ * zlib read on without output room, so an end that lies in a later input piece is still reached.
  */
 #include "payload/inflate.h"
 
@@ -22,6 +23,13 @@
   std::string text = zError(code);
   if (msg != nullptr && *msg != '\0') text += std::string(" (") + msg + ")";
   throw ExtractError(text);
+}
+
+// Throws for the codes of inflate() that are errors in themselves. Z_BUF_ERROR passes, because it
+// only says that the call made no progress, and the calling loop knows what that means.
+void CheckInflateCode(int code, const char* msg) {
+  if (code == Z_NEED_DICT) ZlibFailed(Z_DATA_ERROR, "a preset dictionary is not allowed");
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) ZlibFailed(code, msg);
 }
 
 // Owns one z_stream. The destructor calls inflateEnd, so a throw from the source, the sink or
@@ -44,6 +52,48 @@
   z_stream z_{};
 };
 
+// Gives zlib the stored bytes [position, position + size) in pieces of at most kInflatePiece bytes.
+// It owns the buffer that next_in points into, so it must live as long as inflate() is called.
+class StoredInput {
+ public:
+  StoredInput(ByteSource& source, int64_t position, int64_t size)
+      : source_(source), next_(position), left_(size), piece_(kInflatePiece) {}
+
+  // True once every stored byte was handed to zlib, which may not have read them all yet.
+  bool all_given() const { return left_ == 0; }
+
+  // Does nothing while zlib has unread input, because overwriting piece_ would lose those bytes.
+  void Refill(Inflater& z) {
+    if (z->avail_in != 0 || left_ <= 0) return;
+    const auto n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(piece_.size())));
+    source_.ReadAt(next_, {piece_.data(), n});
+    next_ += static_cast<int64_t>(n);
+    left_ -= static_cast<int64_t>(n);
+    z->next_in = piece_.data();
+    z->avail_in = static_cast<uInt>(n);
+  }
+
+ private:
+  ByteSource& source_;
+  int64_t next_;
+  int64_t left_;
+  std::vector<uint8_t> piece_;
+};
+
+// Looks for the stream's end after the limit was filled, and returns whether it was reached.
+// avail_out is still 0 from the call that filled the limit, so zlib can read the last block's end
+// and the check value but produces nothing. Input it leaves unread means that it wants more room.
+bool FinishAtLimit(Inflater& z, StoredInput& input, const CancelToken* cancel) {
+  while (z->avail_in == 0 && !input.all_given()) {
+    ThrowIfCancelled(cancel);
+    input.Refill(z);
+    const int rc = inflate(z.get(), Z_NO_FLUSH);
+    CheckInflateCode(rc, z->msg);
+    if (rc == Z_STREAM_END) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InflateResult InflateStream(ByteSource& source, int64_t position, int64_t stored_size, int64_t limit,
@@ -56,23 +106,12 @@
   // nothing is to be inflated.
   if (limit <= 0) return result;
 
-  std::vector<uint8_t> in(kInflatePiece);
+  StoredInput input(source, position, stored_size);
   std::vector<uint8_t> out(kInflatePiece);
   Inflater z;
-  int64_t next_in = position;
-  int64_t left_in = stored_size;
   while (result.produced < limit) {
     ThrowIfCancelled(cancel);
-    // Input is refilled only after zlib has used up the previous piece, because next_in points
-    // into `in` and overwriting it earlier would lose unread bytes.
-    if (z->avail_in == 0 && left_in > 0) {
-      const auto n = static_cast<size_t>(std::min<int64_t>(left_in, static_cast<int64_t>(in.size())));
-      source.ReadAt(next_in, {in.data(), n});
-      next_in += static_cast<int64_t>(n);
-      left_in -= static_cast<int64_t>(n);
-      z->next_in = in.data();
-      z->avail_in = static_cast<uInt>(n);
-    }
+    input.Refill(z);
     // The room is capped by what the limit still allows, so produced never passes limit. For
     // example, a limit of 100000 with 65536 already produced gives a room of 34464.
     const auto room = static_cast<uInt>(std::min<int64_t>(limit - result.produced, static_cast<int64_t>(out.size())));
@@ -89,17 +128,19 @@
       result.stream_ended = true;
       break;
     }
-    if (rc == Z_NEED_DICT) ZlibFailed(Z_DATA_ERROR, "a preset dictionary is not allowed");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibFailed(rc, z->msg);
+    CheckInflateCode(rc, z->msg);
     // No progress with every stored byte handed over: the stream was cut short.
     const bool stuck = made == 0 && z->avail_in == had_in;
     if (!stuck) continue;
     // Stuck with unread input, or with nothing produced at all, is an error. Stuck after every
     // stored byte has been read and some output made is a stream cut short, and the loop returns
     // what it gave.
-    if (z->avail_in != 0 || left_in != 0 || result.produced == 0) ZlibFailed(Z_BUF_ERROR, nullptr);
+    if (z->avail_in != 0 || !input.all_given() || result.produced == 0) ZlibFailed(Z_BUF_ERROR, nullptr);
     break;
   }
+  // The last output byte can come out before zlib has been given the stream's closing bytes.
+  if (!result.stream_ended && result.produced == limit)
+    result.stream_ended = FinishAtLimit(z, input, cancel);
   return result;
 }
 
